When one of the grid look tests finds that a picture is not the one it expects, the failure is of little help. The exact comparisons of cells, scroll bars and the totals strip do not say which part differs or by how much, and the tolerant totals strip comparison gives only a number.

A failed match should state both picture sizes if they differ, otherwise the differing area and the largest colour difference. Setting GRID_LOOK_PICTURES to a folder should also keep both pictures there as files. What counts as a match must stay the same.

The tests here decide whether a grid looks right by comparing grabbed pictures. ExpectCellsLookPlain compares mine with theirs through EXPECT_EQ, ExpectLooksPlain does the same for a scroll bar and a plain one, and the totals strip test compares a fresh grab with before. All three compare QImage objects directly, so the pass condition is right, but a failure carries almost no information.

The cause is that googletest knows nothing about QImage. Without a printer for the type it probably falls back to dumping the bytes of the object, which are a pointer or two and not pixels. The reader learns the text in when and nothing else. A one-pixel shift of a line and a cell painted in the wrong colour produce the same kind of message.

The comparison in TheTotalsStripLooksAsDrawnDirectly is a little better. It checks LargestColourDifference against 1, so a failure prints the actual difference. It still does not say where in the strip the difference lies, and both checks stream only what, so the text after them is the same for the picture just made and the one found again.

I want one function that returns a ::testing::AssertionResult, because that type lets EXPECT_TRUE keep its usual form while the explanation travels with the failure. LooksAs takes the drawn picture, the expected picture and a tolerance that defaults to 0. The full ::testing qualification matters: this file already uses ovix::testing, so inside ovix::shell a bare testing would resolve to the project's own namespace.

The pass condition must not move. With a tolerance of 0, LooksAs uses drawn == expected, the same QImage operator that EXPECT_EQ uses now. I do not replace it with a largest difference of 0, because LargestColourDifference looks only at red, green and blue and would accept two pictures that differ only in transparency. With a positive tolerance it asks for LargestColourDifference to be at most that tolerance, which for 1 is the present condition of the two strip checks.

An alternative is to teach googletest to print a QImage. That would describe each picture on its own, whereas the useful facts, the place and the size of the difference, exist only for the pair. Another is to put the helper beside LargestColourDifference in the shared header. I keep it local, since the need I can point to is in these tests and the shared header can stay as it is.

For the place, DifferingArea unites a one-pixel QRect for each pixel with a channel further off than the tolerance. Starting from a default QRect works because uniting a null rectangle with another gives the other. A bounding rectangle is enough: it separates one digit from a whole bar, and it is short enough to read in a test log.

Two failures have no such rectangle. When the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes instead. When the sizes agree and no colour differs, the exact comparison can still fail because of the format or the transparency, and the message says so rather than reporting an empty area.

Take white pictures of 40 x 20 where the drawn one has (255, 255, 254) at (5, 3) and (255, 250, 255) at (8, 7). Under EXPECT_EQ they are unequal and nothing says where. LooksAs reports "up to 5 colour units apart within 4 x 5 pixels at (5, 3)". With a tolerance of 1 the first pixel is close enough, so the area shrinks to 1 x 1 at (8, 7), and with a tolerance of 5 the pictures match.

A position narrows things down, but with drawing problems one usually wants to look at the result, especially where the tests run without a screen. So KeepPictures reads GRID_LOOK_PICTURES and, when it names a folder, writes both pictures there as PNG files, which lose no colour. It stays off by default, because a test run should not leave files behind unless someone asks for them.

The file names need some care. One test may fail several comparisons, as the scroll bar helper is called with different texts, so the test's name alone would let a later pair overwrite an earlier one. I add a counter, which gives each pair in a run its own stem, followed by -drawn and -expected. If the folder cannot be made or a file cannot be written, the message says that too; it must not hide the failure that led there.

The call sites then change only in how they ask. Each grab is still taken once and in the same place: mine and theirs around the swap of the delegate, the bar beside the plain bar, and the strip after the hidden columns' cells are set. For the two tolerant checks I also add whether the picture was made or found, because that tells a drawing fault from a fault in reusing a kept picture.

The helper deserves a test of its own, since its messages otherwise run only when something is already broken. Small pictures filled in the test make every expected text certain, without fonts or styles coming into it. The test should pin the exact and tolerant messages, the differing sizes, the transparency-only case, and that the two kept files hold the same colours as the pictures compared.

That test has to control the environment variable, because a developer may have it set while running. It clears the variable first, points it at a QTemporaryDir for the part about files, and restores the earlier value through qScopeGuard, so that an ASSERT that returns early restores it as well. The deliberately unlike pictures therefore never land in the developer's folder, and later tests see the setting they were started with.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -21,6 +24,89 @@
 namespace {
 
 using ovix::testing::LargestColourDifference;
+
+// The environment variable that names a folder for the pictures of failed comparisons; none
+// are kept while it is not set.
+constexpr const char* PicturesFolder = "GRID_LOOK_PICTURES";
+
+// Keeps two unlike pictures as files when a folder is named for them, and says where.
+std::string KeepPictures(const QImage& drawn, const QImage& expected) {
+  const QString folder = qEnvironmentVariable(PicturesFolder);
+  if (folder.isEmpty()) return {};
+  static int kept = 0;  // a test may fail several comparisons
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = QDir(folder).filePath(test + "-" + QString::number(++kept));
+  if (!QDir().mkpath(folder) || !drawn.save(stem + "-drawn.png") || !expected.save(stem + "-expected.png"))
+    return "; the pictures could not be kept in " + folder.toStdString();
+  return "; kept as " + stem.toStdString() + "-drawn.png and -expected.png";
+}
+
+// The smallest rectangle around the pixels of two pictures of one size that have a colour
+// channel more than `tolerance` apart; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b, int tolerance) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
+
+// Whether a picture is the expected one or, with a `tolerance`, has no colour channel further
+// off than that. A failure says where and how far the two differ.
+::testing::AssertionResult LooksAs(const QImage& drawn, const QImage& expected, int tolerance = 0) {
+  if (tolerance > 0 ? LargestColourDifference(drawn, expected) <= tolerance : drawn == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size()) {
+    failure << "drawn " << drawn.width() << " x " << drawn.height() << " pixels, expected " << expected.width()
+            << " x " << expected.height();
+  } else if (const QRect area = DifferingArea(drawn, expected, tolerance); !area.isEmpty()) {
+    failure << "up to " << LargestColourDifference(drawn, expected) << " colour units apart within " << area.width()
+            << " x " << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")";
+  } else {
+    failure << "the same colours, but another format or transparency";
+  }
+  return failure << KeepPictures(drawn, expected);
+}
+
+TEST(XGridLookTest, AFailedComparisonSaysWhereAndKeepsThePictures) {
+  const QByteArray named = qgetenv(PicturesFolder);
+  const auto restore = qScopeGuard([&] {
+    if (named.isNull())
+      qunsetenv(PicturesFolder);
+    else
+      qputenv(PicturesFolder, named);
+  });
+  qunsetenv(PicturesFolder);
+  QImage expected(40, 20, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(LooksAs(drawn, expected));
+  drawn.setPixel(5, 3, qRgb(255, 255, 254));
+  drawn.setPixel(8, 7, qRgb(255, 250, 255));
+  EXPECT_STREQ(LooksAs(drawn, expected).message(), "up to 5 colour units apart within 4 x 5 pixels at (5, 3)");
+  EXPECT_STREQ(LooksAs(drawn, expected, 1).message(), "up to 5 colour units apart within 1 x 1 pixels at (8, 7)");
+  EXPECT_TRUE(LooksAs(drawn, expected, 5));
+  EXPECT_STREQ(LooksAs(drawn.copy(0, 0, 30, 20), expected).message(), "drawn 30 x 20 pixels, expected 40 x 20");
+  const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32);
+  QImage clearer = opaque;
+  clearer.setPixel(0, 0, qRgba(255, 255, 255, 128));
+  EXPECT_STREQ(LooksAs(clearer, opaque).message(), "the same colours, but another format or transparency");
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qputenv(PicturesFolder, folder.path().toLocal8Bit());
+  const std::string told = LooksAs(drawn, expected).message();
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2) << told;
+  EXPECT_NE(told.find(files[0].toStdString()), std::string::npos) << told;
+  EXPECT_EQ(LargestColourDifference(QImage(folder.filePath(files[0])), drawn), 0);
+  EXPECT_EQ(LargestColourDifference(QImage(folder.filePath(files[1])), expected), 0);
+}
 
 // What a plain table with the same titles and font gives: the header's height and each
 // title's width.
@@ -85,7 +171,7 @@
   grid->setItemDelegate(&plain);
   const QImage theirs = grid->viewport()->grab().toImage();
   grid->setItemDelegate(own);
-  EXPECT_EQ(mine, theirs) << when;
+  EXPECT_TRUE(LooksAs(mine, theirs)) << when;
 }
 
 TEST(XGridLookTest, CellsLookAsAPlainDelegateDrawsThem) {
@@ -127,7 +213,7 @@
   plain.setValue(bar->value());
   plain.setEnabled(bar->isEnabled());
   plain.show();
-  EXPECT_EQ(bar->grab().toImage(), plain.grab().toImage()) << when;
+  EXPECT_TRUE(LooksAs(bar->grab().toImage(), plain.grab().toImage())) << when;
 }
 
 TEST(XGridLookTest, ScrollBarsLookPlainAndFollowPositionAndSize) {
@@ -179,7 +265,7 @@
   grid->SetCell(0, 1, "88888888");
   grid->SetCell(2, 1, "77777777");
   grid->SetCell(2, 2, "-9999999");
-  EXPECT_EQ(strip->grab().toImage(), before) << "hidden columns' totals";
+  EXPECT_TRUE(LooksAs(strip->grab().toImage(), before)) << "hidden columns' totals";
   EXPECT_EQ(strip->Figures().at(2), "67777778");
   grid->SetCell(3, 1, "5");
   EXPECT_NE(strip->grab().toImage(), before) << "a shown column's total";
@@ -283,8 +369,8 @@
     const QImage made = strip->grab().toImage();
     const QImage found = strip->grab().toImage();
     const QImage theirs = direct();
-    EXPECT_LE(LargestColourDifference(made, theirs), 1) << what;
-    EXPECT_LE(LargestColourDifference(found, theirs), 1) << what;
+    EXPECT_TRUE(LooksAs(made, theirs, 1)) << what << ", made";
+    EXPECT_TRUE(LooksAs(found, theirs, 1)) << what << ", found";
   }
 }
 
